The main window always opens at the configured default size, in a place the program does not choose, and never maximised. Someone who arranges it on a second monitor or maximises it has to do so again at every start. The window should reopen where it was last closed, with the same size and maximised state, also when the Windows session ended while it was open. It must not come back minimised, must keep its apparent size if display scaling has changed, and must stay reachable if its monitor is gone. Without usable remembered values, it opens as it does today.

The constructor gives the window its size once, from config.window.width and config.window.height scaled by GetDpiForWindow. The SetWindowPos call carries SWP_NOMOVE, so the position is whatever the window got when it was created. run() then shows it with SW_SHOWNORMAL. Nothing in these lines looks at an earlier run, so any arrangement the user makes is lost when the window closes.

What has to be remembered is small: the restored rectangle, the DPI it was measured at, and whether the window was maximised. The profile folder in data_folder_ is the natural home for it. It is already a member, load_device_secret keeps its own file there, and KZ_HOST_DATA_DIR redirects it for throw-away test profiles. A fresh test profile therefore holds no placement and starts with the default size. The registry would escape that override, so I do not use it.

I use GetWindowPlacement rather than GetWindowRect. While the window is maximised, GetWindowRect returns the maximised rectangle, and while it is minimised it returns a parking position far off the screen. rcNormalPosition is the rectangle the window returns to in either state. Its coordinates are relative to the work area, so they must go back through SetWindowPlacement and not through SetWindowPos, or a taskbar at the top or left edge would shift the window a little at each start.

SetWindowPlacement also settles the missing monitor. If the rectangle would lie completely off the screen, Windows adjusts it so that the window is visible. I therefore need no monitor enumeration of my own. A window that is partly off the screen stays as the user left it.

DPI needs more care. A rectangle 1500 pixels wide saved at 144 DPI may be applied to a window that was just created on a 96 DPI monitor. Moving it across makes Windows send WM_DPICHANGED with a suggested rectangle scaled by 1.5, and the window probably follows that suggestion, as a per-monitor aware window should. It would then be 2250 pixels wide, and it could grow again at later starts. So restore_placement applies the rectangle twice: the first call brings the window to its monitor, and the second sets the size once the window has that monitor's DPI.

The second call also covers changed scaling. It computes the width as MulDiv(saved.width, dpi, saved.dpi) with the DPI the window has now. With an unchanged 144 DPI, 1500 stays 1500. If the monitor now runs at 96 DPI, or Windows moves the window to a 96 DPI monitor because the old one is gone, 1500 becomes 1500 * 96 / 144 = 1000, which looks the same size to the user. The position is not scaled, since it refers to the desktop and not to the window's content.

Both calls must leave the window hidden, because run() is what shows it. Hence showCmd is SW_HIDE during the restore, and the maximised state goes into maximized_, which run() turns into SW_SHOWMAXIMIZED. The window is maximised on the monitor where its normal rectangle lies, and restoring it later gives that rectangle. I fill the structure with GetWindowPlacement before changing it, so that the minimised and maximised positions keep the values Windows has for them instead of becoming zero.

A window can be closed from the taskbar while it is minimised. showCmd is then SW_SHOWMINIMIZED, and WPF_RESTORETOMAXIMIZED in flags tells whether it was maximised before that. store_placement records this case as maximised when the flag is set and as normal otherwise. Reopening in a minimised state would look as if the program had not started, so that state is deliberately not stored.

The time to store is WM_CLOSE, while the window is still intact. WM_DESTROY would work technically, but it also arrives when a start-up failure tears the window down, and there is no user arrangement worth keeping then. The new WM_CLOSE case stores and falls through to DefWindowProcW, so the window is destroyed by the default procedure as before. The comment above default says that WM_CLOSE ends up there directly, so it has to change along with the code.

At log-off or shutdown Windows sends WM_ENDSESSION and may end the process once the message has been handled, without any WM_CLOSE. I handle it too, but store only when wparam is TRUE, because FALSE means that the session goes on after all. The case returns 0, as an application should after processing this message.

The file is one line of text: left, top, width, height, DPI and 0 or 1. Take `200 150 1500 1050 144 1`. Under the present lines nothing reads such values, and the window opens at the configured size and is shown normally. With the new lines on a 144 DPI monitor, the normal rectangle runs from 200, 150 to 1700, 1200, and run() maximises the window. When the user restores it, that rectangle comes back.

Bad content must not prevent a start. A missing file, a truncated line, a word in place of a number or a value too large for int makes the extraction fail, and load_placement returns nullopt. For `200 150 0 1050 144 0` the numbers parse, but a width of 0 fails the range check, with the same result. Sizes and DPI have to lie between 1 and 32767 and positions between -32767 and 32767, which also keeps the addition of left and width free of overflow. In these cases the default size set by the SetWindowPos call just before stands, with the position the window got at creation. A failed write is silent as well, since losing a window position is no reason to disturb the user while closing.

One side effect is that a second instance started from the same profile opens exactly over the first one if it reads the same values. The instance closed last decides what is remembered. I accept both, as a cascade offset would make the window wander from one start to the next.

Tests should pin down a few things with a throw-away profile. Without a file the window has the configured size. After moving and closing, a second window reports the same rcNormalPosition. Closing while maximised, and closing while minimised from maximised, both reopen maximised. A file with a width of 0 or a stray word behaves like no file. The move between monitors of different DPI has to be checked by hand on two displays, and there the width after several restarts is the value to watch.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -63,6 +64,37 @@
   std::filesystem::path folder(local);
   CoTaskMemFree(local);
   return (folder / widen(identifier)).wstring();
+}
+
+// Where the window was when it was last closed, as one line of text in the profile folder: the
+// members of SavedPlacement in their order, separated by spaces.
+constexpr wchar_t kPlacementFile[] = L"window-placement.txt";
+// Largest size and distance from the origin that is accepted from the file.
+constexpr int kPlacementLimit = 32767;
+
+// The restored rectangle, frame included, in the pixels of a monitor with `dpi`. The position is in
+// the workspace coordinates of WINDOWPLACEMENT.
+struct SavedPlacement {
+  int left;
+  int top;
+  int width;
+  int height;
+  int dpi;
+  bool maximized;
+};
+
+// Nothing when the file is missing or holds anything but a usable placement.
+std::optional<SavedPlacement> load_placement(const std::filesystem::path& folder) {
+  std::ifstream file(folder / kPlacementFile);
+  SavedPlacement saved{};
+  if (!(file >> saved.left >> saved.top >> saved.width >> saved.height >> saved.dpi >> saved.maximized)) {
+    return std::nullopt;
+  }
+  const auto valid_position = [](int value) { return value >= -kPlacementLimit && value <= kPlacementLimit; };
+  const auto valid_size = [](int value) { return value > 0 && value <= kPlacementLimit; };
+  if (!valid_position(saved.left) || !valid_position(saved.top)) return std::nullopt;
+  if (!valid_size(saved.width) || !valid_size(saved.height) || !valid_size(saved.dpi)) return std::nullopt;
+  return saved;
 }
 
 void open_in_browser(const std::string& uri) {
@@ -137,6 +169,8 @@
     // The size is in logical pixels: scaled by the monitor the window opens on.
     const SIZE outer = outer_size(config.window.width, config.window.height, GetDpiForWindow(window_));
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The default size stands unless an earlier run left a placement.
+    if (const auto saved = load_placement(data_folder_)) restore_placement(*saved);
   }
 
   // After an ordinary run WM_DESTROY has already released the controller and set window_ to null,
@@ -153,7 +187,7 @@
   }
 
   void run() override {
-    ShowWindow(window_, SW_SHOWNORMAL);
+    ShowWindow(window_, maximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window_);
     const auto options = make_environment_options();
     const auto done = make_callback<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -415,6 +449,41 @@
     SetWindowTextW(window_, widen(title).c_str());
   }
 
+  // Puts the hidden window where it was last closed; run() shows it, maximised if it was.
+  void restore_placement(const SavedPlacement& saved) {
+    // Filled in first, so that the minimised and maximised positions keep the system's values.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window_, &placement)) return;
+    placement.showCmd = SW_HIDE;
+    const auto place = [&](int dpi) {
+      placement.rcNormalPosition = {saved.left, saved.top, saved.left + MulDiv(saved.width, dpi, saved.dpi),
+                                    saved.top + MulDiv(saved.height, dpi, saved.dpi)};
+      // Moves a rectangle that is completely off the screen back to a monitor.
+      SetWindowPlacement(window_, &placement);
+    };
+    // The first call brings the window to its monitor. If the DPI changes on the way, WM_DPICHANGED
+    // rescales the window, so the second call sets the size for the DPI it has now.
+    place(saved.dpi);
+    place(static_cast<int>(GetDpiForWindow(window_)));
+    maximized_ = saved.maximized;
+  }
+
+  // Without a message on failure: the next start then uses the older placement or the default.
+  void store_placement() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window_, &placement)) return;
+    // A minimised window is stored in the state it would be restored to.
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED ||
+        (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    const RECT& normal = placement.rcNormalPosition;
+    std::ofstream file(std::filesystem::path(data_folder_) / kPlacementFile, std::ios::trunc);
+    file << normal.left << ' ' << normal.top << ' ' << normal.right - normal.left << ' '
+         << normal.bottom - normal.top << ' ' << GetDpiForWindow(window_) << ' ' << maximized << '\n';
+  }
+
   void resize_view() {
     if (!controller_) return;
     RECT bounds;
@@ -452,7 +521,16 @@
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
-      // WM_CLOSE ends up here: the default procedure destroys the window, which brings WM_DESTROY.
+      case WM_ENDSESSION:
+        // At log-off or shutdown the process may end after this message, without a WM_CLOSE. FALSE
+        // means that the session goes on.
+        if (wparam != FALSE) store_placement();
+        return 0;
+      case WM_CLOSE:
+        // Stored here and not in WM_DESTROY, which also follows a failed start. The default
+        // procedure then destroys the window, which brings WM_DESTROY.
+        store_placement();
+        [[fallthrough]];
       default: return DefWindowProcW(window_, message, wparam, lparam);
     }
   }
@@ -478,6 +556,8 @@
   std::optional<std::string> device_secret_;
   // Null before creation and again after WM_DESTROY.
   HWND window_ = nullptr;
+  // Whether run() shows the window maximised.
+  bool maximized_ = false;
   ComPtr<wv2::ICoreWebView2Environment> environment_;
   ComPtr<wv2::ICoreWebView2Controller> controller_;
   ComPtr<wv2::ICoreWebView2> view_;
